If writing one of the demo installation's files fails partway, or the program is stopped during the write, a truncated file stays behind. Later runs take it for the user's own file and keep it. An incomplete write should leave the file missing, so the next run creates it.

WriteIfMissing returns as soon as the target exists, and that is how a second run keeps what the user has changed. The same function creates the target under its final name before any content has reached the disk, and it ignores the state of the stream. Existence is therefore taken as proof of a complete file, although an ofstream creates the file on opening and a full disk or a killed process can leave it empty or cut short.

Suppose the disk fills after 500 bytes of a longer text. Under the present lines a 500-byte file remains, the next run finds it and returns, and the demo stays broken until someone deletes that file by hand. Under the new lines those 500 bytes are in a file with ".part" added to its name. The stream reports the failure, the partial file is removed, and the next run finds the target missing and writes it. When the write succeeds, the rename gives the target exactly the same text as before, and no ".part" file remains.

I could write to the target directly and delete it on failure, but that does not help when the process dies before the deletion. Writing beside the target and renaming covers both cases, and a ".part" file left by a killed run is truncated and reused by the next one. I close the stream explicitly before testing it, because buffered text may only fail to reach the disk at that point. Comparing the size of an existing file with the expected text is no alternative, since a user's edit also changes the size.

A rename can replace an existing entry, so I also return when exists reports an error and the answer is unknown; a merely missing file does not set that error. One side effect is that a dangling symbolic link at the target is now replaced by a regular file instead of being written through. A test should check that a fresh installation leaves no ".part" files, that an edited file survives a second run, and that a leftover ".part" file does not prevent the target from being created. A failed write is still not reported to the caller.

@@ -33,11 +33,22 @@
   return "unknown";
 }
 
+// A file that exists is the user's and stays as it is, so a half-written one
+// must never get the final name: the text goes to a ".part" file beside it,
+// which is renamed once it is complete and removed when anything fails.
 void WriteIfMissing(const std::filesystem::path& file, const std::string& text) {
   std::error_code ec;
-  if (std::filesystem::exists(file, ec)) return;
+  // With an error it is unknown whether the file exists: leave it alone.
+  if (std::filesystem::exists(file, ec) || ec) return;
   std::filesystem::create_directories(file.parent_path(), ec);
-  std::ofstream(file, std::ios::binary) << text;
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary);
+  out << text;
+  // Closing writes what is still buffered, so only now is the result known.
+  out.close();
+  if (out) std::filesystem::rename(part, file, ec);
+  if (!out || ec) std::filesystem::remove(part, ec);
 }
 
 // Each trace in a band of its own and a colour of its own, for the demo's
